The last part of TBrowserBridge::dispatch is hard to follow. An unknown member is reported by a throw that sits after the whole switch, and get, set and call reach it only by failing their own conditions and breaking out. The member path is also checked as JSON first, then converted to text again at each later use. Please make the function read straight through: settle the path once, deal with an unknown member once, then handle each operation. Replies, error messages and the order of the checks must stay exactly as pages get them today.

The final part of dispatch has three operations and three member kinds, so nine combinations, and the present layout spreads their outcomes over a switch and a statement after it. Each case tests for the kinds it can serve, perhaps throws for a kind it cannot, and otherwise breaks. The throw with "Object has no member '%1'." stands after the closing brace of the switch, so I can only see that it means TMemberKind::None by checking every condition in all three cases.

The Set case shows the cost best. It first tests for a writable property, then for any kind other than None, and an unknown name falls out through break. A comment is needed there to explain that fall-through. Whoever adds a condition to one of these cases can easily let a known member slip down to the wrong message, because nothing at the throw itself says which kind it is for.

The path has a similar weakness. It is fetched as a QJsonValue, turned into a QJsonArray, tested for being an array and for being non-empty, and then looped over to confirm that every step is a string. That knowledge is then lost, because the variable remains a QJsonArray. Both the walk over the leading steps and the lookup of the last step call toString() again on values already known to be strings.

For the path I want one function that takes the request and returns a QStringList, or throws "Malformed request." when the path does not qualify. The type then carries the result of the check, and dispatch can use path.at(i) and path.last() directly. The function belongs in the unnamed namespace next to boundOf, which already does the same kind of job for a numeric field. It needs no member of TBrowserBridge, so the class declaration stays as it is.

The explicit isArray() test is not needed in that function. QJsonValue::toArray() returns an empty array for a value of any other type, including a missing one, and an empty path is refused anyway. For "path":"rom" the present lines fail on !pathValue.isArray() and throw "Malformed request.". In the new function steps is empty, the loop does nothing, path.isEmpty() is true, and the same message is thrown. For ["rom",1] the present loop throws at the number, and the new loop throws there too, before the partly filled list can be returned.

For the member part I test kind against TMemberKind::None directly after memberKind returns, and throw the no-member error there. From that point on the kind is either Method or Property, so each operation has only one question left to ask. Get returns the function kind for a method and reads the property otherwise. Set refuses anything that is not a writable property, and call refuses anything that is not a method.

Moving that throw forward cannot hide another error. In the present switch, with kind equal to None, neither condition of Get holds, neither condition of Set holds and neither condition of Call holds, so all three already arrive at this one message. No script code runs on the way either, since every use of run in the switch is behind a test for Property or Method.

Take {"op":"call","path":["nothing"]}, where the window object has no such member. Today the Call case is entered, its two conditions fail, it breaks, and the error reads "Object has no member 'nothing'.". With the new lines the first test after the lookup throws the same text. Now take {"op":"set","path":["rom"],"value":1}. The window object declares rom with a READ accessor only, so kind is Property and writable is false. The present code skips the first condition, meets the second and throws "'rom' cannot be written.". The new code finds !writable true and throws the same message before run is reached.

I considered keeping the switch and only putting the None test in front of it. Every case would then return or throw, but some compilers still warn about a non-void function whose end follows such a switch, so an unreachable statement would have to stay at the bottom. That would keep the oddity I want to remove. Plain if blocks for get and set, with call as the remainder, avoid it. The price is that the compiler no longer points at this place when TAccess gains a value, which I accept because access is chosen from three operation names at the top of the same function, and a comment marks the remainder as the call.

I keep the writable test in its full form, kind != TMemberKind::Property || !writable. It is the exact negation of the present condition, so it is correct without relying on what memberKind leaves in writable for a method. Shortening it to !writable probably works as well, but the gain is too small to justify the dependence.

The order of the checks needs care, because a request can be wrong in more than one way. An unknown operation must still be refused before the path is looked at, and a bad path before the script engine is fetched. Calling the new function at the spot where the path is decoded now keeps both. The arguments of a call are still converted only once the member is known to be a method, and a missing or non-array args value still gives an empty list.

The tests should send requests through answer() and compare the replies. One group covers the path: missing, a plain string, an empty array and an array with a number in it, all expected to give "Malformed request.". The other group crosses get, set and call with an unknown name, a method and a read-only property, so that every refusal has its message pinned. A call without args completes the picture. All of these should hold before and after the change, which is what makes them useful for a restructuring like this one. I also include QStringList directly, because the code now names that type itself.

@@ -20,6 +20,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -115,6 +116,22 @@
     if (!v.isDouble())
         throw EVexorError(QStringLiteral("Argument %1 is not a number.").arg(QLatin1String(name)));
     return scriptArg<qint32>(v.toDouble(), name);
+}
+
+// The member path of a get, set or call request: one or more strings. A path that is missing or not
+// an array reads as an empty one, which is malformed too.
+QStringList pathOf(const QJsonObject& request)
+{
+    const QJsonArray steps = request.value(QStringLiteral("path")).toArray();
+    QStringList path;
+    for (const QJsonValue& step : steps) {
+        if (!step.isString())
+            throw EVexorError(QStringLiteral("Malformed request."));
+        path.append(step.toString());
+    }
+    if (path.isEmpty())
+        throw EVexorError(QStringLiteral("Malformed request."));
+    return path;
 }
 
 } // namespace
@@ -232,13 +249,7 @@
     else
         throw EVexorError(QStringLiteral("Unknown request '%1'.").arg(op));
 
-    const QJsonValue pathValue = request.value(QStringLiteral("path"));
-    const QJsonArray path = pathValue.toArray();
-    if (!pathValue.isArray() || path.isEmpty())
-        throw EVexorError(QStringLiteral("Malformed request."));
-    for (const QJsonValue& step : path)
-        if (!step.isString())
-            throw EVexorError(QStringLiteral("Malformed request."));
+    const QStringList path = pathOf(request);
 
     QJSEngine* engine = m_host ? m_host->engine() : nullptr;
     if (!engine)
@@ -257,7 +268,7 @@
     // Every path step but the last must name a declared property whose value is a non-null script
     // object; e.g. for call on ["x","y"], x is read and y must then be a method of its value.
     for (qsizetype i = 0; i + 1 < path.size(); ++i) {
-        const QString name = path.at(i).toString();
+        const QString& name = path.at(i);
         if (memberKind(object.toQObject(), name) != TMemberKind::Property)
             throw EVexorError(QStringLiteral("Object has no property '%1'.").arg(name));
         object = run(TAccess::Get, object, name, QJSValue());
@@ -265,42 +276,35 @@
             throw EVexorError(QStringLiteral("'%1' is not an object.").arg(name));
     }
 
-    const QString name = path.last().toString();
+    const QString& name = path.last();
     bool writable = false;
     const TMemberKind kind = memberKind(object.toQObject(), name, &writable);
-    switch (access) {
+    if (kind == TMemberKind::None)
+        throw EVexorError(QStringLiteral("Object has no member '%1'.").arg(name));
+
     // Reading a method returns only its kind without running it; the page remembers that kind per
     // path and makes a callable proxy.
-    case TAccess::Get:
+    if (access == TAccess::Get) {
         if (kind == TMemberKind::Method)
             return {{QStringLiteral("kind"), QStringLiteral("function")}};
-        if (kind == TMemberKind::Property)
-            return answerFor(run(TAccess::Get, object, name, QJSValue()));
-        break;
-    case TAccess::Set:
-        // A read-only property or a method gives "cannot be written"; an unknown name falls
-        // through to the no-member error.
-        if (kind == TMemberKind::Property && writable) {
-            run(TAccess::Set, object, name, fromJson(*engine, request.value(QStringLiteral("value"))));
-            return {};
-        }
-        if (kind != TMemberKind::None)
+        return answerFor(run(TAccess::Get, object, name, QJSValue()));
+    }
+
+    if (access == TAccess::Set) {
+        if (kind != TMemberKind::Property || !writable)
             throw EVexorError(QStringLiteral("'%1' cannot be written.").arg(name));
-        break;
-    case TAccess::Call:
-        if (kind == TMemberKind::Method) {
-            // A missing or non-array args value becomes an empty argument list.
-            const QJsonArray args = request.value(QStringLiteral("args")).toArray();
-            QJSValue list = engine->newArray(uint(args.size()));
-            for (qsizetype i = 0; i < args.size(); ++i)
-                list.setProperty(quint32(i), fromJson(*engine, args.at(i)));
-            return answerFor(run(TAccess::Call, object, name, list));
-        }
-        if (kind == TMemberKind::Property)
-            throw EVexorError(QStringLiteral("'%1' is not a method.").arg(name));
-        break;
-    }
-    throw EVexorError(QStringLiteral("Object has no member '%1'.").arg(name));
+        run(TAccess::Set, object, name, fromJson(*engine, request.value(QStringLiteral("value"))));
+        return {};
+    }
+
+    // What remains is a call. A missing or non-array args value becomes an empty argument list.
+    if (kind != TMemberKind::Method)
+        throw EVexorError(QStringLiteral("'%1' is not a method.").arg(name));
+    const QJsonArray args = request.value(QStringLiteral("args")).toArray();
+    QJSValue list = engine->newArray(uint(args.size()));
+    for (qsizetype i = 0; i < args.size(); ++i)
+        list.setProperty(quint32(i), fromJson(*engine, args.at(i)));
+    return answerFor(run(TAccess::Call, object, name, list));
 }
 
 // Symbol keys and names found on Object.prototype, plus then and toJSON, are answered by the empty
